When a restore asks for its next disk and the disk offered is refused, the "Incorrect disk" box gives only an error code. Once it is answered, the window still reads "DISK FULL OR NO DISK INSERTED", even though a disk was there and was turned down. The same happens after the user declines a disk of another set.

After a refused or declined try, the window should say in words what was wrong, naming the volume file where it could not be found or read. The opening text, the boxes and the results should stay as they are.

The window that asks for the next volume has one line that explains why it is up, the `kDiskFull` control. The constructor sets it to `kNoDiskText`, which reads "DISK FULL OR NO DISK INSERTED". That is right when the window opens, because the restore has run out of volume and nothing has been offered yet.

It stops being right after the first failed Continue. In `tryVolume`, a `Refused` verdict calls `incorrectDisk(got.code)` and returns, and a `Declined` verdict just returns. Neither branch touches the control, so the window stays open still claiming that no disk is inserted, although the trial may just have read one and turned it down.

The box does not fill the gap. `incorrectDisk` shows `incorrectDiskBox(code, disk_)`, which names the refusal by its number and repeats the disk wanted. The header that declares `VolumeTry` gives the codes a meaning: 0 is another disk's first record, 9002 is a continuation of another disk or file, and the rest are failures opening or reading the volume. A person swapping disks knows none of that, and the number is gone as soon as the box is answered.

So I want the line in the window to carry the outcome of the last try, in words, until the next one. I reuse the `kDiskFull` control instead of adding another. It already has its place in the window and already has the job of saying why the window is waiting, and a new control would need a name in the header and probably room in the views.

Changing the box text is the other obvious route, and I reject it. `incorrectDiskBox` belongs to the code shared with the console, and its wording is a contract of its own. The box can keep the code for whoever needs to quote it, while the window gives the reason. For the same reason I leave `kNoDiskText` alone and put the new wording in file-local helpers in this source file.

The mapping is a switch over the refusal code. Code 0 gives "THE DISK INSERTED IS NOT DISK " and the number. For `archive::err::OutOfSequence`, which is 9002, the text has to cover both another disk and another file, because the code does not separate them; claiming only one of the two would sometimes be false. I include the set reader's header directly, since the code now uses its constant by name.

The other codes concern the volume file, so those texts name it. Codes 2 and 3 mean not found, 5 and 32 mean access denied or a sharing violation, and 38 is the end of the file, which here means an empty or cut-short volume. Anything else falls to a default that keeps the number, so a drive that is not ready or a real read error is still reported honestly. I put the file name last in each text: a long source path could overrun the control, and then the end of the path is lost and not the reason. How wide the line is in the views still has to be checked.

Take a restore waiting for disk 2 from drive A with a blank path, where the person inserts disk 3. The name tried is `A:\2.BKP`, and the open probably fails with 2. Today the box reports code 2 and the window goes on reading "DISK FULL OR NO DISK INSERTED". With the change the box is the same, and the window reads "NOT FOUND: A:\2.BKP", which tells the person exactly which file was looked for.

Take next a volume that has the right name but continues a different file, so the trial refuses it with 9002. The present window again says that no disk is inserted. The new line reads "THE DISK INSERTED GOES ON FROM ANOTHER DISK OR FILE", which points to a mixed-up set and not to an empty drive.

The declined case needs its own text, because `VolumeTry` carries no refusal code for it. The header defines `Declined` as the person answering Abort to "Incorrect Set?", so a fixed sentence saying that the disk of another set was not used is accurate. No extra box is wanted here, as the person has just answered one.

The order within a try matters a little. I clear the line when a try starts, because an earlier reason would otherwise sit behind the "Incorrect Set?" question of a different disk. Every verdict that keeps the window open then writes its own text, so the line never stays blank while the window waits. On a refusal I set the text before calling `incorrectDisk`, so the window's state is already right while the box is up. The file name comes from the local `name` in `tryVolume`, the same one that goes into `INFILENAME`, so no second computation is needed.

I do not call `refresh` on the desktop from here. Its contract is to let pending user events through, so a second Continue or a Cancel could arrive in the middle of a try, and the window would need guards against that. The views probably redraw from the control state after an event, which is enough for a line that matters once the try is over.

Tests can drive the window with a trial that returns fixed verdicts. They should pin the opening text, the exact line after codes 0, 2, 9002 and one unknown code such as 21, and the line after a decline. A refusal followed by a decline should show only the second reason. The existing window tests run `getNext2` for disk 2, and what they get back does not depend on this control, because `result_` and the closing of the window are set as before.

@@ -2,21 +2,70 @@
  * Runs the modal window that asks for the next volume of a restore, and a plain help window. Each
  * Continue goes through tryVolume, which calls the trial given to the constructor and acts on its
  * verdict: a refused or declined volume leaves the window open, a taken one stores its code and
- * closes it. getNext2 runs the window and then reads result(), which stays kAbandoned unless a
- * volume was taken.
+ * closes it. The line that first says "DISK FULL OR NO DISK INSERTED" (kDiskFull) says after a
+ * refused or declined try what was wrong with the volume, until the next Continue. getNext2 runs
+ * the window and then reads result(), which stays kAbandoned unless a volume was taken.
  */
 #include "kestor/restore/GetNext2.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/FixedText.h"
+#include "kestor/archive/SetReader.h"
 #include "kestor/restore/DiskInfo.h"
 #include "kestor/restore/NextVolume.h"
 #include "kestor/restore/Source.h"
 
 namespace kestor::restore {
 
+namespace {
+
+// What the window says of the last try, in the place of kNoDiskText. The "Incorrect disk" box names
+// a refusal by its code alone and is gone once answered; these texts say it in words and stay on the
+// window until the next try.
+
+// The Windows codes a refusal may carry from opening or reading the volume (common/Status.h).
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+constexpr int kEndOfFile = 38;
+
+// The person answered Abort to "Incorrect Set?".
+constexpr const char* kDeclinedText = "THE DISK OF ANOTHER SET WAS NOT USED";
+
+// Why the volume `name`, tried as volume `disk`, was refused with `code` (VolumeTry::code). The name
+// comes last, so that a line too long for the window loses the end of the path, not the reason.
+std::string refusedText(int code, int32_t disk, const std::string& name) {
+  switch (code) {
+    // The volume was read, but it is not the one asked for.
+    case 0:
+      return "THE DISK INSERTED IS NOT DISK " + std::to_string(disk);
+    case archive::err::OutOfSequence:
+      // The code does not tell another disk from another file.
+      return "THE DISK INSERTED GOES ON FROM ANOTHER DISK OR FILE";
+    // The volume could not be opened, or not read as far as a restore needs.
+    case kFileNotFound:
+    case kPathNotFound:
+      return "NOT FOUND: " + name;
+    case kAccessDenied:
+    case kSharingViolation:
+      return "IN USE OR ACCESS DENIED: " + name;
+    case kEndOfFile:
+      return "EMPTY OR CUT SHORT: " + name;
+    default:
+      return "ERROR " + std::to_string(code) + " READING " + name;
+  }
+}
+
+}  // namespace
+
 GetNext2::GetNext2(data::Context& ctx, int32_t disk, VolumeTrial tryIt)
     : Window(kProcedure, kNextVolumeTitle), ctx_(ctx), disk_(disk), tryIt_(std::move(tryIt)) {
   control(kDummy).text = "";
+  // Why the window is up; from the first Continue on, tryVolume says here how the last try went.
   control(kDiskFull).text = kNoDiskText;
   control(kInsertDisk).text = insertDiskText(disk_);
   control(kDiskInfo).text = "&Disk Info";
@@ -52,6 +101,7 @@
   }
 }
 
+// The box gives the code of the refusal; its reason in words is on the window by then (tryVolume).
 void GetNext2::incorrectDisk(int code) {
   ctx_.desktop.busy(false);
   ctx_.desktop.beep();
@@ -60,6 +110,9 @@
 
 void GetNext2::tryVolume() {
   ctx_.desktop.busy(true);
+  // The reason shown is that of the try before: it must not stand behind a question about this
+  // volume. Each verdict that keeps the window open puts its own there.
+  control(kDiskFull).text = "";
   const std::string name = volumeName(ctx_.CFG.DRIVE, ctx_.glo.PATH, disk_);
   ctx_.glo.INFILENAME = common::cut(name, data::glolen::INFILENAME);
   // The trial puts its questions to the user through this callback. The busy state is lifted
@@ -71,10 +124,15 @@
   });
   switch (got.verdict) {
     case VolumeTry::Verdict::Refused:
+      // Set before the box, so that the window already says it while the box is up.
+      control(kDiskFull).text = refusedText(got.code, disk_, name);
       incorrectDisk(got.code);
       return;
     case VolumeTry::Verdict::Declined:
-      return;  // the window stays open for another disk
+      // The person has just answered a box: the window says it without another one, and stays open
+      // for another disk.
+      control(kDiskFull).text = kDeclinedText;
+      return;
     case VolumeTry::Verdict::Taken:
       break;
   }
